Rework how the WebDAV and CalDAV request bodies are put together. The code behind the to-do listing and the calendar creation request leaves several elements open and relies on the end of the document to close them. The nesting is therefore explained in comments rather than visible in the code, and anything written after the innermost element lands inside it instead of beside its parent. Element names are also spelled as namespace and name pairs, unlike the keys used for reading. Each body should show its own structure and use those keys. The XML sent to servers must stay the same.

The five body functions share one helper, `document`, which opens the root element, runs a lambda that writes into a `QXmlStreamWriter`, and then calls `writeEndDocument`. That call closes whatever is still open. For flat bodies such as the one in `propfindBody` this is harmless, because `writeProp` ends its own element. For nested bodies it means that the shape of the XML depends on which start calls have no matching end call.

`todoListingBody` shows the problem best. It starts `filter`, starts a `comp-filter` named VCALENDAR, and then writes an empty `comp-filter` named VTODO. Neither of the first two is ended in the function, and a comment has to explain that this is what puts VTODO inside VCALENDAR. If someone later writes another element at the end of that lambda, meaning it to follow `filter`, it lands inside the VCALENDAR `comp-filter`. Nothing fails in this program, and the server simply receives a different query.

`mkcalendarBody` has the same weakness one level deeper. `set`, `prop` and `supported-calendar-component-set` all stay open. A second property added after the `comp` element would become a child of the component set rather than a sibling of it. The only safe place for a new property is before the component set, and the code does not say so.

There is a second awkwardness in the same functions. Names that are read are compared as namespace|local keys, and `writeProp` already accepts such keys and splits them. The surrounding elements, however, are written with a separate namespace argument and local name, so one function needs local `dav` and `caldav` strings, a second needs `dav` and a third needs `caldav`. One way of naming an element is enough for both directions, and `propKey`, `hrefKey`, `syncTokenKey` and `compKey` can then serve writing as well as reading.

The smallest remedy is to add the missing `writeEndElement` calls. That makes the bodies correct to extend, but the reader still has to count starts and ends to see the structure, and a forgotten end would again be covered up by `writeEndDocument`. Another option is to nest lambdas, with a helper that starts an element, runs a callback and ends it. That ties the ends to the scope, but an attribute written after a child would still come too late, and each level costs another lambda.

I prefer to describe a body as a value and write it in one place. An `Element` holds its key, an optional `name` attribute, an optional text and its children. `writeElement` writes one element and recurses into its children, and `document` takes the root `Element` instead of a namespace, a name and a callback. The order of start, attribute, content and end is then decided once, and the nesting of the C++ expression is the nesting of the XML.

The model should stay as small as these requests allow. The only attribute they write is `name`, so a single string covers it and a list of attributes would be unused generality. An empty `name` means that no attribute is written, which suits the two uses here, since both pass constants. Three small functions, `textElement`, `parentElement` and `namedElement`, build the values, so that no body function has to spell out empty fields.

The children are held in a `std::vector`, because the standard guarantees since C++17 that it can be declared with an element type that is still incomplete, which is what a struct containing a list of itself needs. A `QList` would probably work too, but I would rather not depend on that. The recursion is no concern, as the trees come from this code alone and the calendar creation body, which is the deepest, has five levels.

The bytes on the wire are the main constraint, because the client sends these bodies as its PROPFIND, REPORT and calendar creation requests. I therefore keep the same writer calls wherever the form matters. A requested property is still written through `writeEmptyElement`. A text element becomes a start, the characters and an end, which is how Qt documents `writeTextElement`. The parents that `writeEndDocument` closes today get an explicit `writeEndElement` at the same position, and `writeEndDocument` remains to finish the document.

The empty sync token is the case that needs care. A first sync calls `syncCollectionBody` with an empty string, and today `writeTextElement` writes the start tag, no characters, and the end tag, so the body holds `<d:sync-token></d:sync-token>`. If `writeElement` tested for an empty string, it would choose the short form `<d:sync-token/>`. The two mean the same in XML, but I do not want to change what a server gets. For that reason the text is a `std::optional<QString>`, and an element counts as empty only when it has no text at all and no children.

A worked example for the listing: `todoListingBody` today yields a `c:calendar-query` root holding `<d:prop><d:getetag/></d:prop>` and then `<c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VTODO"/></c:comp-filter></c:filter>`. In the new form the VTODO element is a value passed as the child of the VCALENDAR one, which is passed as the child of `filter`. Writing that tree gives the same sequence, with the two outer elements closed by `writeElement` before the root is closed.

For `multigetBody` with the path `/cal/a b.ics`, the body today holds `<d:href>/cal/a%20b.ics</d:href>` after the `prop` element. `hrefElement` keeps the same `QUrl` conversion, setting the path in decoded mode and reading it fully encoded, so the text is the same. The hrefs are now gathered in the tree before anything is written, which costs some memory for a long list. The body is built whole in a `QByteArray` anyway, so I accept that. They are appended in the order of `paths`, after `prop`, as now.

Some details have to follow. The comment at the top of the file names `writeHref` as the function that encodes paths, and the comment in `multigetBody` does the same, so both must name `hrefElement`. The comments explaining elements left open lose their subject and should go, while the remark that a new list takes to-dos only is still worth keeping. `getetag` and `comp-filter` are each needed more than once, so they become constants beside the other keys. The public functions keep their signatures, and no caller has to change.

Tests should compare complete bodies as exact bytes, since the promise is that nothing changes. I would pin `syncCollectionBody` with an empty and a non-empty token, `multigetBody` with a path containing a space and with two paths to fix their order, `propfindBody` with keys from both namespaces, and the two nested bodies in full. A display name containing an ampersand is a useful addition for `mkcalendarBody`, because it checks that the text still goes through the writer's escaping.

@@ -4,13 +4,17 @@
  * and by keyOf for names read, so a lookup is a plain string match. parseMultistatus walks each
  * response through readResponse, readPropstat and readProperty. It keeps only properties from 2xx
  * propstats and turns every href into a decoded path resolved against the request URL. pathOf and
- * urlOf convert between such paths and URLs, and writeHref encodes a path again when it goes into
- * a request.
+ * urlOf convert between such paths and URLs. A request body is built as a tree of Elements that
+ * document writes out, and hrefElement encodes a path again when it goes into a request.
  */
 #include "sync/davxml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qb::sync::dav {
 
@@ -36,6 +40,8 @@
 const QString responseKey = key(davNamespace, "response");
 const QString syncTokenKey = key(davNamespace, "sync-token");
 const QString compKey = key(caldavNamespace, "comp");
+const QString etagKey = key(davNamespace, "getetag");
+const QString compFilterKey = key(caldavNamespace, "comp-filter");
 
 // Reads one property element (the reader is on its start) to its end.
 Property readProperty(QXmlStreamReader &xml, const QUrl &base) {
@@ -122,28 +128,74 @@
     return response;
 }
 
-void writeHref(QXmlStreamWriter &xml, const QString &path) {
+// One element of a request body with everything below it.
+struct Element {
+    QString key;                 // namespace|local, as key builds it
+    QString name;                // the `name` attribute, left out when empty
+    std::optional<QString> text; // an empty text is still written, as a start and an end tag
+    // A std::vector, since it may be declared while Element itself is still incomplete.
+    std::vector<Element> children;
+};
+
+// An element holding only text.
+Element textElement(const QString &elementKey, const QString &text) {
+    return {elementKey, QString(), text, {}};
+}
+
+// An element holding only other elements, or nothing.
+Element parentElement(const QString &elementKey, std::vector<Element> children) {
+    return {elementKey, QString(), std::nullopt, std::move(children)};
+}
+
+// An element with a `name` attribute, as CalDAV's comp and comp-filter have.
+Element namedElement(const QString &elementKey, const QString &name,
+                     std::vector<Element> children = {}) {
+    return {elementKey, name, std::nullopt, std::move(children)};
+}
+
+// Writes an element and its children, closing each one before its next sibling starts.
+void writeElement(QXmlStreamWriter &xml, const Element &element) {
+    // The key is split at its first bar into namespace and local name, the reverse of key.
+    const qsizetype bar = element.key.indexOf(u'|');
+    const QString ns = element.key.left(bar);
+    const QString local = element.key.mid(bar + 1);
+    // Without text and children the short form is used, such as <d:getetag/>.
+    const bool empty = !element.text && element.children.empty();
+    if (empty)
+        xml.writeEmptyElement(ns, local);
+    else
+        xml.writeStartElement(ns, local);
+    // The writer takes attributes only before the element's content.
+    if (!element.name.isEmpty())
+        xml.writeAttribute(QStringLiteral("name"), element.name);
+    if (empty)
+        return;
+    if (element.text)
+        xml.writeCharacters(*element.text);
+    for (const Element &child : element.children)
+        writeElement(xml, child);
+    xml.writeEndElement();
+}
+
+// An href for a decoded path.
+Element hrefElement(const QString &path) {
     QUrl url;
     // The path is set decoded and written fully encoded, so /cal/a b.ics goes out as
     // /cal/a%20b.ics.
     url.setPath(path, QUrl::DecodedMode);
-    xml.writeTextElement(QLatin1String(davNamespace), QStringLiteral("href"),
-                         url.path(QUrl::FullyEncoded));
-}
-
-// Writes <prop> with one empty element per key.
-void writeProp(QXmlStreamWriter &xml, const QStringList &keys) {
-    xml.writeStartElement(QLatin1String(davNamespace), QStringLiteral("prop"));
-    for (const QString &k : keys) {
-        // The key is split at its first bar into namespace and local name, the reverse of key.
-        const qsizetype bar = k.indexOf(u'|');
-        xml.writeEmptyElement(k.left(bar), k.mid(bar + 1));
-    }
-    xml.writeEndElement();
-}
-
-// A request body: the root element, what `fill` writes inside it, every element closed.
-template <typename Fill> QByteArray document(const char *ns, const char *root, Fill fill) {
+    return textElement(hrefKey, url.path(QUrl::FullyEncoded));
+}
+
+// A <prop> with one empty element per key.
+Element propElement(const QStringList &keys) {
+    Element prop = parentElement(propKey, {});
+    for (const QString &property : keys)
+        prop.children.push_back(parentElement(property, {}));
+    return prop;
+}
+
+// A request body: the XML declaration and the tree under `root`.
+QByteArray document(const Element &root) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
@@ -151,8 +203,7 @@
     // elements of either namespace use d: or c:.
     xml.writeNamespace(QLatin1String(davNamespace), QStringLiteral("d"));
     xml.writeNamespace(QLatin1String(caldavNamespace), QStringLiteral("c"));
-    xml.writeStartElement(QLatin1String(ns), QLatin1String(root));
-    fill(xml);
+    writeElement(xml, root);
     xml.writeEndDocument();
     return body;
 }
@@ -218,57 +269,47 @@
 }
 
 QByteArray propfindBody(const QStringList &keys) {
-    return document(davNamespace, "propfind", [&](QXmlStreamWriter &xml) { writeProp(xml, keys); });
+    return document(parentElement(key(davNamespace, "propfind"), {propElement(keys)}));
 }
 
 QByteArray syncCollectionBody(const QString &token) {
     // An empty token writes an empty sync-token element, the form used for a first sync, and sync
     // level 1 asks for direct members only.
-    return document(davNamespace, "sync-collection", [&](QXmlStreamWriter &xml) {
-        const QString dav = QLatin1String(davNamespace);
-        xml.writeTextElement(dav, QStringLiteral("sync-token"), token);
-        xml.writeTextElement(dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        writeProp(xml, {key(davNamespace, "getetag")});
-    });
+    return document(parentElement(
+        key(davNamespace, "sync-collection"),
+        {textElement(syncTokenKey, token),
+         textElement(key(davNamespace, "sync-level"), QStringLiteral("1")),
+         propElement({etagKey})}));
 }
 
 QByteArray multigetBody(const QStringList &paths) {
-    // Paths arrive decoded, and writeHref encodes each one.
-    return document(caldavNamespace, "calendar-multiget", [&](QXmlStreamWriter &xml) {
-        writeProp(xml, {key(davNamespace, "getetag"), key(caldavNamespace, "calendar-data")});
-        for (const QString &path : paths)
-            writeHref(xml, path);
-    });
+    Element multiget =
+        parentElement(key(caldavNamespace, "calendar-multiget"),
+                      {propElement({etagKey, key(caldavNamespace, "calendar-data")})});
+    // Paths arrive decoded, and hrefElement encodes each one.
+    for (const QString &path : paths)
+        multiget.children.push_back(hrefElement(path));
+    return document(multiget);
 }
 
 QByteArray todoListingBody() {
-    return document(caldavNamespace, "calendar-query", [](QXmlStreamWriter &xml) {
-        const QString caldav = QLatin1String(caldavNamespace);
-        writeProp(xml, {key(davNamespace, "getetag")});
-        xml.writeStartElement(caldav, QStringLiteral("filter"));
-        xml.writeStartElement(caldav, QStringLiteral("comp-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-        // writeEmptyElement followed by writeAttribute puts the name on that empty element; the
-        // filter and the outer comp-filter stay open until writeEndDocument, which nests VTODO
-        // inside VCALENDAR.
-        xml.writeEmptyElement(caldav, QStringLiteral("comp-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    });
+    // The filter matches a calendar object that has a to-do inside it.
+    const Element todo = namedElement(compFilterKey, QStringLiteral("VTODO"));
+    const Element calendar = namedElement(compFilterKey, QStringLiteral("VCALENDAR"), {todo});
+    return document(parentElement(key(caldavNamespace, "calendar-query"),
+                                  {propElement({etagKey}),
+                                   parentElement(key(caldavNamespace, "filter"), {calendar})}));
 }
 
 QByteArray mkcalendarBody(const QString &displayName) {
-    return document(caldavNamespace, "mkcalendar", [&](QXmlStreamWriter &xml) {
-        const QString dav = QLatin1String(davNamespace);
-        const QString caldav = QLatin1String(caldavNamespace);
-        // The set, prop and component set elements are left open for writeEndDocument to close,
-        // and the single comp names VTODO, so the new list takes to-dos only.
-        xml.writeStartElement(dav, QStringLiteral("set"));
-        xml.writeStartElement(dav, QStringLiteral("prop"));
-        xml.writeTextElement(dav, QStringLiteral("displayname"), displayName);
-        xml.writeStartElement(caldav, QStringLiteral("supported-calendar-component-set"));
-        xml.writeEmptyElement(caldav, QStringLiteral("comp"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    });
+    // The single comp names VTODO, so the new list takes to-dos only.
+    const Element components =
+        parentElement(key(caldavNamespace, "supported-calendar-component-set"),
+                      {namedElement(compKey, QStringLiteral("VTODO"))});
+    const Element prop = parentElement(
+        propKey, {textElement(key(davNamespace, "displayname"), displayName), components});
+    return document(parentElement(key(caldavNamespace, "mkcalendar"),
+                                  {parentElement(key(davNamespace, "set"), {prop})}));
 }
 
 } // namespace qb::sync::dav
